Each disk fault test ends with a fetch after the fault is lifted, and that fetch is supposed to bring the cache to version 2. Today the tests only check that it exits with 0 and that the cache audit finds no problem. Version 2 already becomes active before its files are downloaded, so a fetch that reported success without storing those files would still pass. Make the ending of all three tests fail unless version 2 is the active version and every one of its files is both recorded and on disk. The existing checks must stay.

Each of the three tests finishes the same way: `Fetch()` must return 0, and `AuditCacheFolder(Cache(), {"2"})` must return an empty list. That looks like proof that the cache has recovered, but the audit answers a narrower question. It reports whether what is in the cache is sound, and its contract does not mention a manifest file that is absent from the cache. It also accepts a cache without an active version, because the allowed versions only apply to the active version "if any".

The gap matters here because of the order in which a fetch works. The comment above `ExpectVersion1Intact` says that the manifest step makes version 2 active before its download and that the missing files are fetched next time. After a fault that hits later than the manifest step, the cache can therefore already be at version 2 with the large files missing, and still be sound. The same audit would accept that state before the last fetch has done anything, so the only evidence that the files arrived is the exit status.

Take a recovery fetch that exits with 0 but skips `big1.bin`. Under the present lines the active version is "2", every recorded file exists and the audit returns an empty vector, so the test passes. With a check over the file names of version 2, `record.Contains(name)` is false for that file and the test fails with its name in the message. As a second example, suppose the cache names no active version at all. The audit has nothing to compare with {"2"}, whereas comparing `ActiveVersion(Cache())` with "2" gives an empty string against "2" and fails.

`ExpectVersion1Intact` already has the right shape for the missing check: it goes through a list of hashed names and looks each one up in the record and on disk separately. I want the same loop for version 2, so I move it into `ExpectCached`, which takes the list of names. `ExpectVersion1Intact` passes `version1Files_` and keeps its audit with both versions allowed, so it still checks the same things. A new `ExpectVersion2Complete` runs the audit with only "2" allowed, compares the active version and passes the names of version 2.

The alternative is to loop over `bigFiles_` alone, since that list exists already. That would miss `logic.txt`, whose contents differ between the versions, and a cache without the new text is not at version 2 either. So `SetUp` has to collect the name of every file in `second`. The loop over `second` already hashes the big files, so I compute the name once for each file, add it to `version2Files_`, and add it to `bigFiles_` as well when the location starts with "big". `BigRequests` depends on `bigFiles_`, and the contents of that list do not change.

I considered making `AuditCacheFolder` report missing manifest files instead. That would be wrong for this fixture, because the audit in `ExpectVersion1Intact` has to accept an active version 2 whose files are not there yet. Completeness is something a test expects at one particular moment, so it belongs in the fixture, next to the helper for version 1.

The new checks should hold with the program as it stands. A successful fetch of version 1 already has to leave all of its files in the record and on disk, or `ExpectVersion1Intact` would fail, and version 2 is packed and fetched in the same way. I do not require the old `logic.txt` to be gone or to remain, because whether a fetch clears unused files is a separate matter that these tests do not settle.

In the tests, the final `EXPECT_EQ(Fetch(), 0) << LastError()` stays where it is, so a failing exit status is still reported at the test's own line together with the error text. Only the audit line after it gives way to `ExpectVersion2Complete()`, which contains that same audit. All three endings need this, since a refused download, a failed write and a read-only mount each leave a different cache for the last fetch to complete.

@@ -48,9 +48,10 @@
       version1Files_.push_back(base::ToHex(base::Sha256::Of(bytes)) + "." + package::PackageLayout::ExtensionOf(location));
     }
     for (const auto& [location, bytes] : second) {
-      if (location.starts_with("big")) {
-        bigFiles_.push_back(base::ToHex(base::Sha256::Of(bytes)) + "." + package::PackageLayout::ExtensionOf(location));
-      }
+      const std::string name =
+          base::ToHex(base::Sha256::Of(bytes)) + "." + package::PackageLayout::ExtensionOf(location);
+      version2Files_.push_back(name);
+      if (location.starts_with("big")) bigFiles_.push_back(name);
     }
     server_ = std::make_unique<testing_support::FaultServer>(scratch_ / "server");
   }
@@ -83,8 +84,20 @@
   /// version 2 active before its download, as always; its missing files are fetched next time).
   void ExpectVersion1Intact() {
     EXPECT_EQ(testing_support::AuditCacheFolder(Cache(), {"1", "2"}), std::vector<std::string>{});
+    ExpectCached(version1Files_);
+  }
+  /// The cache is sound, version 2 is active and every file of version 2 is there.
+  void ExpectVersion2Complete() {
+    EXPECT_EQ(testing_support::AuditCacheFolder(Cache(), {"2"}), std::vector<std::string>{});
+    // The audit accepts a cache without an active version, and one whose active version still
+    // lacks files (the state a failed download leaves). Neither is a finished recovery.
+    EXPECT_EQ(testing_support::ActiveVersion(Cache()), "2");
+    ExpectCached(version2Files_);
+  }
+  /// The cache holds each of the named content files, in its record and on disk.
+  void ExpectCached(const std::vector<std::string>& names) {
     const auto record = package::CacheStore::ReadRecordBlocking(Cache());
-    for (const std::string& name : version1Files_) {
+    for (const std::string& name : names) {
       // The record and the disk are checked separately, since either can hold a name that the
       // other lacks.
       EXPECT_TRUE(record.Contains(name)) << name;
@@ -96,7 +109,8 @@
   // serves.
   testing_support::ScratchFolder scratch_;
   std::string version1_, version2_;
-  std::vector<std::string> bigFiles_, version1Files_;
+  // Content file names. bigFiles_ is the part of version2Files_ that only version 2 has in bulk.
+  std::vector<std::string> bigFiles_, version1Files_, version2Files_;
   std::unique_ptr<testing_support::FaultServer> server_;
 };
 
@@ -121,7 +135,7 @@
 
   ASSERT_TRUE(disk.Resize("4m"));
   EXPECT_EQ(Fetch(), 0) << LastError();
-  EXPECT_EQ(testing_support::AuditCacheFolder(Cache(), {"2"}), std::vector<std::string>{});
+  ExpectVersion2Complete();
 }
 
 TEST_F(DiskFaults, ADiskThatFillsDuringTheWriteEndsInAnErrorWithThePreviousCacheIntact) {
@@ -136,7 +150,7 @@
   EXPECT_NE(LastError().find("download failed"), std::string::npos) << LastError();
   ExpectVersion1Intact();
   EXPECT_EQ(Fetch(), 0) << LastError();
-  EXPECT_EQ(testing_support::AuditCacheFolder(Cache(), {"2"}), std::vector<std::string>{});
+  ExpectVersion2Complete();
 }
 
 TEST_F(DiskFaults, AReadOnlyCacheIsAClearErrorAtInitialisation) {
@@ -157,7 +171,7 @@
   }
   ExpectVersion1Intact();
   EXPECT_EQ(Fetch(), 0) << LastError();
-  EXPECT_EQ(testing_support::AuditCacheFolder(Cache(), {"2"}), std::vector<std::string>{});
+  ExpectVersion2Complete();
 }
 
 }  // namespace
